When a workbook's part is encrypted inside the archive, or packed with a compression method that the archive library does not open, the failure at best says that the part cannot be unpacked, in the words used for a broken workbook. An encrypted part may even be read as meaningless bytes. The file is often intact, so the user looks for damage instead of saving it again. The message should say that a part is encrypted, or name the compression method that could not be handled. A part that is missing, too large or really damaged should be reported as it is today.

Today two situations that have nothing to do with damage end in `notUnpackable`, which calls `WorkbookError::broken` with "Der Teil „%1“ lässt sich nicht entpacken." One is an entry that is encrypted at the archive level. The other is an entry packed with a method that QuaZip does not open. For the user the remedy is to save the workbook again, without a password or from a spreadsheet program, but the message points to a broken file.

The cause is that nobody looks at how the entry is packed. `select` fetches a `QuaZipFileInfo64`, uses only `uncompressedSize` from it and then drops it. `ZipParts::head` does not fetch the record at all. When opening fails, both `head` and the `XmlPart` constructor know only that it failed. The same record also carries `flags` and `method`, which are exactly the two facts needed to explain the failure.

The two cases need different timing. An unsupported method makes the open call fail, so the cause can be worked out afterwards. An encrypted entry is opened without a password, and the library then probably hands over the raw bytes rather than refusing. The failure therefore appears later, as unpacking that breaks off or as XML that makes no sense. For encryption I need to decide from the record before anything is read.

For the compression method I deliberately do not refuse up front. The tempting version is a list of allowed methods, Stored and Deflate, checked in `select`. But whether QuaZip can read BZIP2 probably depends on how the library was built, and a fixed list would refuse workbooks that such a build reads correctly. So QuaZip gets its try first, and `notOpenable` looks at `method` only after the open has failed. If the method is 0 or 8, the old message from `notUnpackable` is still right, because the method is not the obstacle.

Take a sheet part `xl/worksheets/sheet1.xml` with method 14 in its record, and assume the library does not open it. With the present lines, `m_device->start()` returns false and the detail reads "Der Teil „xl/worksheets/sheet1.xml“ lässt sich nicht entpacken." With the new lines, `start()` still returns false, but `notOpenable` sees 14, finds LZMA in the table and throws "Der Teil „xl/worksheets/sheet1.xml“ der Arbeitsmappe ist mit dem Verfahren „LZMA“ gepackt, das nicht entpackt werden kann; …", followed by the hint to save the workbook again.

Now take a `mimetype` entry that is stored and has `flags` equal to 1. The present `head` opens it and returns whatever the read delivers, probably the encrypted bytes, without any failure. The workbook code compares the first 256 bytes of that part with the OpenDocument type, so the comparison would simply not match and the reason would be lost. The new `head` fetches the record first, finds the lowest flag bit set and throws the message about encryption.

That is a visible change for callers of `head`: an encrypted part now raises a `KalvonError` where it could return bytes before. The declaration already says that `head` throws an Unreadable failure for a part that is missing or broken, so callers have to expect one. Meaningless bytes are no useful result for any of them. Both new failures use `KalvonError::unreadable`, so the kind is the same as for the existing size refusal.

They are thrown directly and not through `WorkbookError::broken`, in the same way as `tooLarge` and `stretchTooLong`. The distinction matters here, because the whole point is to stop describing an intact file as a broken one. Both messages still name the part, since an archive can mix entries that are packed differently.

AES encryption needs one extra condition. The ZIP format marks such an entry with method 99 and keeps the real compression method in an extra field. The flag bit should be set as well, but if a writer leaves it out, the entry would otherwise be reported as using an unknown method number 99. `refuseEncrypted` therefore accepts either sign. Because it runs before the open, the number 99 does not reach the message about methods.

The order of checks in `select` also matters. The size check stays ahead of the encryption check, so a part whose declared size exceeds the bound is still refused with the size message, encrypted or not. A missing part still fails first of all, with "Der Teil „%1“ fehlt." Since `select` and `head` need the same first steps, I put the lookup and the fetching of the record into `makeCurrent`, which both use. The lookup remains case-insensitive.

`select` then returns the record, and the `XmlPart` constructor keeps it until the device has been started. The alternative is to ask the archive for the current record again after the failure. That would depend on the archive's state after a failed open, so I prefer the value that is already in hand. I leave `start()` returning a plain bool, with a comment that the caller explains the failure, because the device does not need to know about wording.

The method names go into a small table, with the codes assigned by the ZIP format. A method outside the table is shown as its number, for example "Nr. 97", so the message stays specific without the table having to be complete. The names are ASCII, which makes `QLatin1String` sufficient. The two values go into the message through the two-argument form of `arg`, as in `tooLarge`, so a percent sign in a part name cannot disturb the second placeholder.

There is one trade-off. An entry that carries the encryption bit although its data is plain can be read today and will be refused. Such an entry contradicts its own record, and guessing whether the bytes make sense would be far more fragile, so I accept that. I also limit this to encryption that the ZIP record declares; protection that a document format describes in its own manifest belongs to the code that knows that format.

Tests should cover an XML part and a `head` call for each new case: an entry with flag bit 0 set, one with method 99, and one with a known and one with an unknown unsupported method. They should check the kind Unreadable, the part name, and the method name or number. Further tests should pin that an oversized encrypted part still gives the size message, and that a Deflate entry which fails to open keeps the present text. Patching the method field in both the local header and the central directory of a small archive is probably enough to build these inputs. The method to patch in should be one that no build of the library opens, so that the test does not depend on BZIP2 support.

@@ -13,6 +13,38 @@
 #include <cstring>
 
 namespace {
+
+// How the archive's directory says that an entry is packed; the codes are those of the ZIP format.
+constexpr quint16 EncryptedFlag = 0x0001; // bit 0 of the entry's flags
+constexpr quint16 MethodStored = 0;
+constexpr quint16 MethodDeflate = 8;
+constexpr quint16 MethodAes = 99; // stands in place of the real method when AES encrypts the entry
+
+struct PackingMethod {
+    quint16 code;
+    const char* name;
+};
+
+// The methods besides Stored and Deflate that a message can call by name.
+constexpr PackingMethod OtherMethods[] = {
+    {1, "Shrink"},
+    {6, "Implode"},
+    {9, "Deflate64"},
+    {12, "BZIP2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {98, "PPMd"},
+};
+
+// A packing method as messages give it: its quoted name, or its number when it is not in the table.
+QString methodText(quint16 method) {
+    for (const PackingMethod& known : OtherMethods) {
+        if (known.code == method)
+            return QStringLiteral("„%1“").arg(QLatin1String(known.name));
+    }
+    return QStringLiteral("Nr. %1").arg(method);
+}
 
 // Throws for a part that unpacks to more than the bound. select uses it when the declared size is
 // too large, and finish uses it when the bytes actually read pass the bound.
@@ -33,13 +65,41 @@
             .arg(part, CellGrid::sizeText(MaxStretch)));
 }
 
+// Throws for a part packed with a method that QuaZip does not open. The workbook need not be
+// damaged, so the message does not say so; it tells what helps instead.
+[[noreturn]] void unsupportedMethod(const QString& part, quint16 method) {
+    throw KalvonError::unreadable(
+        QStringLiteral("Der Teil „%1“ der Arbeitsmappe ist mit dem Verfahren %2 gepackt, das nicht entpackt "
+                       "werden kann; im Tabellenprogramm neu gespeichert, lässt sich die Arbeitsmappe "
+                       "meist lesen.")
+            .arg(part, methodText(method)));
+}
+
+// Throws for a part that its directory record calls encrypted. This has to be asked before reading:
+// no password is given to QuaZip, and the encrypted bytes could pass for the part's content.
+void refuseEncrypted(const QString& part, const QuaZipFileInfo64& info) {
+    if ((info.flags & EncryptedFlag) != 0 || info.method == MethodAes)
+        throw KalvonError::unreadable(
+            QStringLiteral("Der Teil „%1“ der Arbeitsmappe ist mit einem Kennwort verschlüsselt; "
+                           "verschlüsselte Arbeitsmappen werden nicht gelesen.")
+                .arg(part));
+}
+
 // WorkbookError::broken is [[noreturn]] and always throws, so this function never returns either.
 [[noreturn]] void notUnpackable(const QString& part) {
     WorkbookError::broken(QStringLiteral("Der Teil „%1“ lässt sich nicht entpacken.").arg(part));
 }
 
-// Makes the part current and checks its declared size against the bound.
-void select(QuaZip& zip, const QString& name, qint64 maxUnpacked) {
+// Throws for a part that QuaZip failed to open. The method is looked at only after that failure,
+// because which methods QuaZip opens depends on how it was built.
+[[noreturn]] void notOpenable(const QString& part, const QuaZipFileInfo64& info) {
+    if (info.method != MethodStored && info.method != MethodDeflate)
+        unsupportedMethod(part, info.method);
+    notUnpackable(part);
+}
+
+// Makes the part current and returns its directory record; throws when the part is missing.
+QuaZipFileInfo64 makeCurrent(QuaZip& zip, const QString& name) {
     // A case-insensitive lookup, so a part name in the archive matches however its letters are
     // cased.
     if (!zip.setCurrentFile(name, QuaZip::csInsensitive))
@@ -47,10 +107,19 @@
     QuaZipFileInfo64 info;
     if (!zip.getCurrentFileInfo(&info))
         notUnpackable(name);
+    return info;
+}
+
+// Makes the part current, checks its declared size against the bound and refuses an encrypted one.
+// Returns the directory record, from which notOpenable tells why opening failed.
+QuaZipFileInfo64 select(QuaZip& zip, const QString& name, qint64 maxUnpacked) {
+    const QuaZipFileInfo64 info = makeCurrent(zip, name);
     // Refuses the part from its declared size alone, before any of it is unpacked;
     // PartDevice::readData still counts the real bytes, since this size may be wrong.
     if (info.uncompressedSize > quint64(maxUnpacked))
         tooLarge(name, maxUnpacked);
+    refuseEncrypted(name, info);
+    return info;
 }
 
 } // namespace
@@ -68,7 +137,8 @@
         , m_maxUnpacked(maxUnpacked) {}
 
     // Opens the zip entry first and then the device itself. Short-circuiting means the device is
-    // never opened for a part that cannot be unpacked.
+    // never opened for a part that cannot be unpacked. False does not say why; the caller tells
+    // the cause from the part's directory record.
     bool start() { return m_file.open(QIODevice::ReadOnly) && open(QIODevice::ReadOnly); }
     // Closes the part; false when its data did not check out (a wrong checksum or size).
     bool closePart() {
@@ -159,11 +229,12 @@
 }
 
 QByteArray ZipParts::head(const QString& name, qint64 size) const {
-    if (!m_zip->setCurrentFile(name, QuaZip::csInsensitive))
-        WorkbookError::broken(QStringLiteral("Der Teil „%1“ fehlt.").arg(name));
+    const QuaZipFileInfo64 info = makeCurrent(*m_zip, name);
+    // Without this, the encrypted bytes could be returned as if they were the part's beginning.
+    refuseEncrypted(name, info);
     QuaZipFile file(m_zip.get());
     if (!file.open(QIODevice::ReadOnly))
-        notUnpackable(name);
+        notOpenable(name, info);
     // Asks for at most `size` bytes, so the unpacking bound is not checked here. The array is then
     // cut to what was actually read, which is fewer bytes for a shorter part.
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
@@ -176,12 +247,12 @@
 
 XmlPart::XmlPart(const ZipParts& parts, const QString& name)
     : m_name(name) {
-    // Checks the declared size before the device is created, so an oversized part is refused
-    // without unpacking any of it.
-    select(*parts.m_zip, name, parts.m_maxUnpacked);
+    // Checks the declared size and the encryption before the device is created, so an oversized or
+    // encrypted part is refused without unpacking any of it.
+    const QuaZipFileInfo64 info = select(*parts.m_zip, name, parts.m_maxUnpacked);
     m_device = std::make_unique<PartDevice>(parts.m_zip.get(), parts.m_maxUnpacked);
     if (!m_device->start())
-        notUnpackable(name);
+        notOpenable(name, info);
     m_reader.setDevice(m_device.get());
     // Reads the prolog up to the first element, refusing any DTD met on the way. A part with no
     // element at all just reaches the end, and finish reports that.
